On the image selection page, an entry's picture is chosen when the entry is added. After that, the page does not show which file the entry refers to, and the picture cannot be replaced. A wrong choice means deleting the entry, typing its text again and moving it back into place.

Show the selected entry's picture reference beside its sketch, and let the user pick another picture for that entry, in either view. Its text, position and selection must stay. Cancelling the chooser changes nothing. When the entry is the only one, the size boxes take the new picture's reported size, as they do for a first picture.

An entry on this page is a pair: a shown text and a hidden picture reference. AddEntry gets the reference from services_.browse and hands it to entries_.Append together with the typed text. From then on the reference is only used in ShowPicture, which turns it into a path for ShowPictureAtBoxes, and in Model, which copies it with the entries for the plan. The user therefore sees the picture itself at best, and never the reference that will be written for the entry.

That is awkward in two situations. If the file has been moved or renamed, the preview clears its area, and nothing on the page says which file is missing. If the user simply picked the wrong file, there is no control that changes the reference. The only remedy is to delete the entry, add it again and move it back.

An example makes the cost concrete. Take three entries, "Mer", "Ville" and "Parc", where "Ville" at row 1 refers to images/vile.jpg instead of images/ville.jpg. Under the present lines, deleting row 1 and adding "Ville" again appends it at row 2, after "Parc", so one click on UpBtn is still needed. With the new behaviour the user selects "Ville", picks images/ville.jpg, and the entry stays at row 1 with its text untouched.

The core already offers what the replacement needs. PairedEntries::Replace takes an index, a shown text and a hidden value, and does nothing for an index outside the lists. The button's handler passes the current shown text back with the new reference, so only the hidden half of the pair changes. Replace takes its strings by value, so passing an element of Shown() is safe even though that same element is then overwritten.

I put the new controls in the "Esquisse" group, under Picture. The alternative is a fifth button beside EditBtn and DeleteBtn, but those belong to the list page of the stacked widget, and a user who works with the drop-down would not have it. The sketch stands beside both views and already depends on the selected row, so it is the natural place to name the picture and to change it.

The reference goes into a read-only QLineEdit and not a label. A long relative path in a label would widen the group, whereas a line edit scrolls and lets the user copy the text. It shows the reference as entries_ holds it, through ToQ, because references are program text. I do not show the resolved path, since the reference is what the entry actually stores. With no selection the field is empty and its placeholder reads "Aucune image".

Choosing a picture now happens in two places, and both need the same steps: call browse in Picture mode, stop on an empty reference, and let TakeFirstPictureSize decide whether the reported size replaces the boxes. I move those steps into a file-local function, BrowsePicture, which AddEntry and the new button share. AddEntry passes entries_.Empty() as before, so adding an entry gives the same boxes and the same result as today, and a cancelled chooser still leaves the typed text in the field.

For a replacement, the question is what counts as a first picture. With a single entry, the boxes may still hold the size of the picture being discarded, so I pass entries_.Size() == 1. This matches what deleting that entry and adding it again gives today, because the list is then empty when the new picture is picked. It also means that a size typed by hand is overwritten in this case, just as it is by that longer route.

With values: one entry is added with a picture reported as "640x480", so the boxes show 640 and 480. Replacing it with a picture reported as "200x150" puts 200 and 150 into the boxes. If a second entry exists, the same replacement leaves 640 and 480, since the size is then shared with another picture. If the chooser reports no usable size, TakeFirstPictureSize returns false and the boxes also stay.

After Replace I call ShowPicture and not ShowEntries. The views hold only the shown texts, and neither the texts nor their order has changed, so rebuilding both would do needless work and make me restore the selection. ShowPicture alone refreshes the sketch and the reference field. The comment at the top of the file says that every change to entries_ goes through ShowEntries, so I reword it to name adding, deleting and moving, and to explain the replaced picture.

The page's class declaration stays as it is, so the two new widgets have no members of their own. They get object names, and a second file-local function, ShowReference, finds them with findChild and updates them. Both are created in the constructor before its connections are made, so the lookup succeeds whenever ShowPicture runs. The names also let a test reach the widgets in the usual Qt way. The cost is two lookups per refresh, which is negligible for a page of this size.

ShowPicture is the right place to update them because it already works out whether the selected row is valid. The reference is now computed once, as an empty string when no entry is shown, and serves both the path and the field. The button is enabled exactly when shown is true, and it starts disabled because the page opens without entries. The handler still checks for a negative row before it opens the chooser, in line with the page's other handlers.

One more case is a list text that is still being edited when the button is used. Clicking the button should move the focus and commit the editor first, though that is standard Qt behaviour I rely on and should confirm by hand. The handler reads Shown() only after the chooser has closed, so a text committed by then is the one that is kept.

A test with a fake browse service should pin down several things. Replacing the middle one of three entries keeps the shown texts, the order and the selected row, and changes only that entry's hidden reference. An empty answer from browse changes neither the entries nor the boxes. The boxes follow the reported size with one entry and stay with two. Finally, the field follows the selection, keeps naming a reference whose file does not exist, and is empty with the button disabled once the last entry is deleted.

@@ -3,9 +3,10 @@
  * picture reference, and keeps two views of those entries in step. A drop-down and an editable
  * list sit in a stacked widget that the list checkbox switches between. Selecting in either view
  * moves the other, and the drop-down's index is the selected row that delete, move and the sketch
- * use. Every change to entries_ goes through ShowEntries, which rebuilds both views and then shows
- * the selected picture. Plan refreshes the sketch before Model copies the entries and reads the
- * view and size boxes.
+ * use. Adding, deleting and moving go through ShowEntries, which rebuilds both views and then shows
+ * the selected picture. The sketch also names the selected entry's picture and lets the user
+ * replace it; the views hold only texts, so a replaced picture refreshes the sketch alone. Plan
+ * refreshes the sketch before Model copies the entries and reads the view and size boxes.
  */
 #include "scripting/generators/image_selection_page.h"
 
@@ -32,6 +33,40 @@
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// Object names of the widgets under the sketch, by which ShowReference finds them.
+constexpr char kReferenceFieldName[] = "ReferenceField";
+constexpr char kChangePictureName[] = "ChangePictureBtn";
+
+// Opens the picture chooser and gives the picked picture's reference, empty when none was picked.
+// `firstPicture` says that no other entry has a picture, so that the boxes may take the size the
+// chooser reports.
+std::string BrowsePicture(const GeneratorServices& services, bool firstPicture,
+                          SpinTextBox& widthBox, SpinTextBox& heightBox) {
+    std::string sizeText;
+    std::string reference = services.browse(FileChooserMode::Picture, &sizeText);
+    if (reference.empty())
+        return reference;
+    std::string width = FromQ(widthBox.Text());
+    std::string height = FromQ(heightBox.Text());
+    // When TakeFirstPictureSize returns true, the boxes show the new width and height.
+    if (TakeFirstPictureSize(firstPicture, sizeText, width, height)) {
+        widthBox.SetText(ToQ(width));
+        heightBox.SetText(ToQ(height));
+    }
+    return reference;
+}
+
+// Names the selected entry's picture under the sketch; it can be replaced only while an entry is
+// selected.
+void ShowReference(const QWidget& page, bool selected, const std::string& reference) {
+    page.findChild<QLineEdit*>(QString::fromLatin1(kReferenceFieldName))->setText(ToQ(reference));
+    page.findChild<QPushButton*>(QString::fromLatin1(kChangePictureName))->setEnabled(selected);
+}
+
+} // namespace
 
 ImageSelectionPage::ImageSelectionPage(const GeneratorServices& services, QWidget* parent)
     : GeneratorPage(parent), services_(services) {
@@ -107,6 +142,18 @@
     auto* sketchLayout = new QVBoxLayout(sketch);
     Picture = new PicturePreview(kPicturePreviewArea, sketch);
     sketchLayout->addWidget(Picture);
+    // The field shows the reference as entries_ holds it, so an entry whose file is missing still
+    // says which picture it names.
+    auto* referenceField = new QLineEdit(sketch);
+    referenceField->setObjectName(QString::fromLatin1(kReferenceFieldName));
+    referenceField->setReadOnly(true);
+    referenceField->setPlaceholderText(QStringLiteral("Aucune image"));
+    sketchLayout->addWidget(referenceField);
+    auto* changePicture =
+        PageButton(QStringLiteral("&Changer l'image..."), kChangePictureName, sketch);
+    // The page starts without entries; ShowReference enables the button once one is selected.
+    changePicture->setEnabled(false);
+    sketchLayout->addWidget(changePicture);
     columns->addWidget(sketch);
     layout->addLayout(columns, 1);
 
@@ -149,6 +196,21 @@
     });
     connect(UpBtn, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    connect(changePicture, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        // The only entry's new picture counts as a first picture, as if the entry were deleted and
+        // added again.
+        const std::string reference =
+            BrowsePicture(services_, entries_.Size() == 1, *WidthEdit, *HeightEdit);
+        if (reference.empty())
+            return;
+        const auto index = static_cast<std::size_t>(row);
+        entries_.Replace(index, entries_.Shown()[index], reference);
+        // The texts and their order are unchanged, so the views keep their rows and selection.
+        ShowPicture();
+    });
     // ShowPicture runs when a size box finishes editing, so the sketch follows the typed width and
     // height.
     for (SpinTextBox* box : {WidthEdit, HeightEdit})
@@ -200,20 +262,11 @@
     const QString text = EntryEdit->text();
     if (text.isEmpty())
         return;
-    std::string sizeText;
-    // browse may report the chosen picture's size in sizeText. An empty reference adds nothing and
-    // leaves the typed text in the field.
-    const std::string reference = services_.browse(FileChooserMode::Picture, &sizeText);
+    // An empty reference adds nothing and leaves the typed text in the field.
+    const std::string reference =
+        BrowsePicture(services_, entries_.Empty(), *WidthEdit, *HeightEdit);
     if (reference.empty())
         return;
-    std::string width = FromQ(WidthEdit->Text());
-    std::string height = FromQ(HeightEdit->Text());
-    // TakeFirstPictureSize decides whether the reported size replaces the boxes, given whether
-    // this is the first entry. When it returns true, the boxes show the new width and height.
-    if (TakeFirstPictureSize(entries_.Empty(), sizeText, width, height)) {
-        WidthEdit->SetText(ToQ(width));
-        HeightEdit->SetText(ToQ(height));
-    }
     entries_.Append(FromQ(text), reference);
     EntryEdit->clear();
     // Size() - 1 is the index of the entry just appended, so the new entry becomes the selection.
@@ -261,13 +314,14 @@
 
 void ImageSelectionPage::ShowPicture() {
     const int row = SelectedRow();
-    // The bounds check guards Hidden()[row]. A row of -1 or past the end yields an empty path for
-    // ShowPictureAtBoxes.
+    // The bounds check guards Hidden()[row]. A row of -1 or past the end yields an empty reference
+    // for ShowReference and an empty path for ShowPictureAtBoxes.
     const bool shown = row >= 0 && static_cast<std::size_t>(row) < entries_.Size();
+    const std::string reference =
+        shown ? entries_.Hidden()[static_cast<std::size_t>(row)] : std::string();
     const QString path =
-        shown ? PathToQ(SourceFilePath(services_.documentName(),
-                                       entries_.Hidden()[static_cast<std::size_t>(row)]))
-              : QString();
+        shown ? PathToQ(SourceFilePath(services_.documentName(), reference)) : QString();
+    ShowReference(*this, shown, reference);
     ShowPictureAtBoxes(*Picture, path, *WidthEdit, *HeightEdit);
 }
 
